The format tests check how a table shows its date and date-time fields, but not how it shows numbers. A grid could then group amounts with the wrong separator, ignore a column's display pattern or print something for a null, and these tests would still pass.

Please cover the shown text of number columns: amounts under Turkish, English and Swiss German defaults, the total and rounding patterns, nulls, columns without a pattern, a pattern that changes later, and what `FloatAlanBicimle` does to each kind of column. A failing check must not leave its locale behind for later tests.

The slot `shortDates` already goes beyond the helper functions. It puts a date and a date-time into a `MemTable`, switches the default locale, and compares `displayText` with `formatShortDate` and `formatShortDateTime`. Its checks stop at those two fields. The comment at the top of the file matches this, because it lists rounding, formatting, the locale fallback and the short dates, and says nothing about number columns in a table.

That leaves a gap between two pieces that have to agree. `formatNumber` takes a pattern and an optional locale, while `displayText` takes only a row and a column. The declaration in `common/memtable.h` says that a column with a display format goes through `formatNumber` in the default locale, that other numbers show ungrouped in the default locale, and that a null shows empty. Those are three promises about what a user reads in a grid, and they belong next to the checks of the formatter.

A concrete value shows the need. Take 1234567.891 in a Double column whose pattern is `kTutarBicimi`. The right text is "1.234.567,89" with a Turkish default, "1,234,567.89" with an American English one, and "1’234’567.89" with a Swiss German one. If `displayText` used a fixed locale instead of the default, two of these three texts would be wrong, and the present table checks in `shortDates` would not notice, since they only read date fields. With the new rows, each of the three texts is compared literally.

I write the expected texts out instead of computing them with `formatNumber`. The date checks in `shortDates` derive their expectation from the helpers, which proves that the table and the helpers agree, but a literal also catches an error that both share. It also makes each row readable as a statement of what the grid shows.

The patterned rows should not all be ordinary amounts. A value of -0.004 must show as "0,00" without a sign, 2.675 must show as "2,68" because rounding works on the decimal digits, and 999.995 must become "1.000,00", where the carry creates a new group. The total pattern turns 5 into "05,00", and the rounding pattern turns 0.5 into ",50". Each of these would come out differently if the table rounded or formatted the number in its own way before or instead of calling `formatNumber`.

The header names Double, Currency and Bcd as types that `setDouble` fills, and all three can carry a pattern. I therefore fill one column of each type with the same value and expect the same text from all of them. Because the loop makes one comparison per column, the failure message has to name the field, otherwise a mismatch in the Currency column would look the same as one in the Double column. A second row holds nulls in the same columns, so the null promise is checked while a pattern is set, which is where a "0,00" could slip in.

Columns without a pattern need their own slot, because the interesting part is the change from one state to the other. An Int64 cell holding 1234567 shows "1234567" at first, and a Double cell holding 1234.5 shows "1234,5". After `setDisplayFormat` with "#,##0" and `kTutarBicimi`, the same cells must show "1.234.567" and "1.234,50". Clearing both patterns must bring the plain texts back.

The same slot can show that the text is made at the time of reading. With American English as the default, the two patterned cells must read "1,234,567" and "1,234.50", although nothing in the table has changed. Once the Turkish default returns, the Turkish text must return too. A table that kept its texts from the first read would fail here.

`FloatAlanBicimle` is the place where `kTutarBicimi` reaches the grids, and the header is precise about its scope: columns of exact type Double get the pattern, while Currency, Bcd and all others keep their display. So 1234.5 in a Double column must read "1.234,50" afterwards, a Currency column with the total pattern must still read "05,00", and an Int32 cell of 1234 must still read "1234". For the Bcd column I compare the text after the call with the text before it, because the point is that it does not change, and the exact plain spelling is a separate question.

These slots need a default locale that differs from the one `initTestCase` sets, and that raises the question of restoring it. Today `yuvarla` and `shortDates` each copy the current default into `previous`, switch, compute their results into local variables, restore, and only then compare. That order is deliberate, because a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so a restore placed after it would be skipped.

That manual order works for one or two results, but it fits the new checks badly. A loop over three columns with two checks each would have to collect six texts first and compare them later, and the link between a check and its column would get weaker. One missed restore would also give every later test a wrong default. A small scoped object in the anonymous namespace solves this: its member copies the default, its constructor switches, and its destructor restores on every way out of the scope, including the early return of a failed macro. The member is initialised before the constructor body runs, so it always holds the earlier default.

Having that object, I would not keep two manual copies of the same idea beside it. In `yuvarla`, the row's locale becomes the default and `Yuvarla(value)` is passed straight to `compareExactly` with the same expected value. In `shortDates`, the two `displayText` calls move into the comparisons. The expectations there receive `locale` explicitly, so it makes no difference to them that the default is still switched when they are evaluated. No check is dropped or weakened in either slot.

I considered giving `displayText` a locale argument so that no switching would be needed, but that would change the class for the benefit of a test. It would also skip the very thing worth checking, which is that the table follows the default locale. Switching the default for a scope tests the path that grids use.

Two comments have to follow. The one at the top says that slots restore the default before comparing, which stops being true, so it should describe restoring at the end of the scope and mention the table texts. The one in `initTestCase` names `nonFinite` as the example of a call that reads the Turkish default, and the new slots without a locale column rely on that default as well. The plain-number expectations rest on the header's description, so if one of them fails on the first run, I would check the implementation of `displayText` against that description before touching the expected text.

@@ -1,11 +1,11 @@
 /*
- * Checks the number rounding and formatting helpers, the fallback from C and POSIX locales and the
- * short date texts against fixed tables of inputs and expected results. Each *_data slot fills a
- * QTest table that the slot of the same name reads row by row. initTestCase makes Turkish the
- * default locale before any row runs; the slots that switch the default for one row restore it
- * before comparing, so a failing row cannot leave its locale behind. Rounded doubles are compared
- * exactly, and a seeded random run holds roundHalfAwayFromZero to detail::roundOnDecimalDigits bit
- * for bit.
+ * Checks the number rounding and formatting helpers, the fallback from C and POSIX locales, the
+ * short date texts and the texts a MemTable shows for its number and date columns against fixed
+ * inputs and expected results. Each *_data slot fills a QTest table that the slot of the same name
+ * reads row by row. initTestCase makes Turkish the default locale before any row runs; the slots
+ * that switch the default do so through ScopedDefaultLocale, which restores it at the end of the
+ * scope, so a failing row cannot leave its locale behind. Rounded doubles are compared exactly, and
+ * a seeded random run holds roundHalfAwayFromZero to detail::roundOnDecimalDigits bit for bit.
  */
 #include "common/formats.h"
 #include "common/memtable.h"
@@ -29,6 +29,22 @@
     QVERIFY2(actual == expected,
              qPrintable(u"got %1, expected %2"_s.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
+
+// Makes a locale the default for one scope. A failing QCOMPARE or QVERIFY2 returns from the slot at
+// once, and the destructor restores the earlier default on that way out too.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // A default-constructed QLocale is a copy of the current default; the member is initialised
+    // before the constructor body changes that default.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -50,11 +66,16 @@
     void userLocale();
     void shortDates_data();
     void shortDates();
+    void tableNumbers_data();
+    void tableNumbers();
+    void tablePatternChanges();
+    void tableFloatColumns();
 };
 
 void TstFormats::initTestCase()
 {
-    // Calls that take no locale argument, such as formatNumber in nonFinite, read this default.
+    // Calls that take no locale argument, such as formatNumber in nonFinite and displayText in
+    // tablePatternChanges and tableFloatColumns, read this default.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
 }
 
@@ -246,15 +267,8 @@
     QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(double, expected);
-    // A default-constructed QLocale is a copy of the current default, captured here before the row
-    // changes it.
-    const QLocale previous;
-    QLocale::setDefault(locale);
-    const double result = Yuvarla(value);
-    // The default is restored before the comparison, because a failing QVERIFY2 returns from the
-    // slot and would otherwise leave the default locale changed for the rows after it.
-    QLocale::setDefault(previous);
-    compareExactly(result, expected);
+    const ScopedDefaultLocale scope(locale);
+    compareExactly(Yuvarla(value), expected);
 }
 
 void TstFormats::nonFinite()
@@ -332,17 +346,114 @@
     const int row = t.appendRow();
     t.setValue(row, 0, QVariant(value.date()));
     t.setValue(row, 1, QVariant(value));
-    // displayText uses the default locale, so the row's locale is made the default only around the
-    // two calls and restored before the comparisons.
-    const QLocale previous;
-    QLocale::setDefault(locale);
-    const QString dateText = t.displayText(row, 0);
-    const QString dateTimeText = t.displayText(row, 1);
-    QLocale::setDefault(previous);
+    // displayText uses the default locale, so the row's locale is the default until the slot ends.
+    const ScopedDefaultLocale scope(locale);
     // The expectation comes from the two helpers rather than from fixed strings, so the table has
     // to print exactly what the helpers print.
-    QCOMPARE(dateText, formatShortDate(value.date(), locale));
-    QCOMPARE(dateTimeText, formatShortDateTime(value, locale));
+    QCOMPARE(t.displayText(row, 0), formatShortDate(value.date(), locale));
+    QCOMPARE(t.displayText(row, 1), formatShortDateTime(value, locale));
+}
+
+void TstFormats::tableNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale ch(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("amount Turkish") << tr << kTutarBicimi << 1234567.891 << u"1.234.567,89"_s;
+    QTest::newRow("amount English") << en << kTutarBicimi << 1234567.891 << u"1,234,567.89"_s;
+    QTest::newRow("amount Swiss German") << ch << kTutarBicimi << 1234567.891 << u"1’234’567.89"_s;
+    // The table must leave the rounding to formatNumber: no sign on a zero, ties judged on the
+    // decimal digits, and grouping applied after the carry.
+    QTest::newRow("negative rounds to zero, no sign") << tr << kTutarBicimi << -0.004 << u"0,00"_s;
+    QTest::newRow("2.675 on its decimal digits") << tr << kTutarBicimi << 2.675 << u"2,68"_s;
+    QTest::newRow("carry into a new group") << tr << kTutarBicimi << 999.995 << u"1.000,00"_s;
+    QTest::newRow("total pattern") << tr << kToplamBicimi << 5.0 << u"05,00"_s;
+    QTest::newRow("rounding pattern") << tr << kYuvarlamaBicimi << 0.5 << u",50"_s;
+}
+
+void TstFormats::tableNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    // The three types that hold a double show the same text under the same pattern.
+    MemTable t;
+    t.setFields({{u"FIYAT"_s, FieldType::Double, pattern},
+                 {u"TUTAR"_s, FieldType::Currency, pattern},
+                 {u"MIKTAR"_s, FieldType::Bcd, pattern}});
+    const int row = t.appendRow();
+    const int nullRow = t.appendRow();
+    for (int column = 0; column < t.fieldCount(); ++column) {
+        t.setDouble(row, column, value);
+        t.setNull(nullRow, column);
+    }
+
+    const ScopedDefaultLocale scope(locale);
+    for (int column = 0; column < t.fieldCount(); ++column) {
+        const QString shown = t.displayText(row, column);
+        QVERIFY2(shown == expected,
+                 qPrintable(u"%1 shows %2, expected %3"_s.arg(t.field(column).name, shown, expected)));
+        // A null stays empty and is not formatted as a zero.
+        QVERIFY2(t.displayText(nullRow, column).isEmpty(), qPrintable(t.field(column).name));
+    }
+}
+
+void TstFormats::tablePatternChanges()
+{
+    MemTable t;
+    t.setFields({{u"ADET"_s, FieldType::Int64, {}}, {u"FIYAT"_s, FieldType::Double, {}}});
+    const int row = t.appendRow();
+    t.setInt(row, 0, 1234567);
+    t.setDouble(row, 1, 1234.5);
+    // Without a pattern a number is not grouped, but its decimal separator is the locale's.
+    QCOMPARE(t.displayText(row, 0), u"1234567"_s);
+    QCOMPARE(t.displayText(row, 1), u"1234,5"_s);
+
+    t.setDisplayFormat(0, u"#,##0"_s);
+    t.setDisplayFormat(1, kTutarBicimi);
+    QCOMPARE(t.displayText(row, 0), u"1.234.567"_s);
+    QCOMPARE(t.displayText(row, 1), u"1.234,50"_s);
+    {
+        // The text is made on reading, so the untouched cells follow a new default at once.
+        const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(t.displayText(row, 0), u"1,234,567"_s);
+        QCOMPARE(t.displayText(row, 1), u"1,234.50"_s);
+    }
+    QCOMPARE(t.displayText(row, 1), u"1.234,50"_s);
+
+    // An empty pattern brings the plain texts back.
+    t.setDisplayFormat(0, QString());
+    t.setDisplayFormat(1, QString());
+    QCOMPARE(t.displayText(row, 0), u"1234567"_s);
+    QCOMPARE(t.displayText(row, 1), u"1234,5"_s);
+}
+
+void TstFormats::tableFloatColumns()
+{
+    MemTable t;
+    t.setFields({{u"FIYAT"_s, FieldType::Double, {}},
+                 {u"TOPLAM"_s, FieldType::Currency, kToplamBicimi},
+                 {u"MIKTAR"_s, FieldType::Bcd, {}},
+                 {u"ADET"_s, FieldType::Int32, {}}});
+    const int row = t.appendRow();
+    t.setDouble(row, 0, 1234.5);
+    t.setDouble(row, 1, 5.0);
+    t.setDouble(row, 2, 1234.5);
+    t.setInt(row, 3, 1234);
+    const QString bcdBefore = t.displayText(row, 2);
+
+    // Only the column of exact type Double takes the amount pattern.
+    FloatAlanBicimle(t);
+    QCOMPARE(t.displayText(row, 0), u"1.234,50"_s);
+    QCOMPARE(t.displayText(row, 1), u"05,00"_s);
+    QCOMPARE(t.displayText(row, 2), bcdBefore);
+    QCOMPARE(t.displayText(row, 3), u"1234"_s);
 }
 
 QTEST_GUILESS_MAIN(TstFormats)
